The shaver's tests compare its output samples with the plain reference bit for bit, but they do not hold the reductions it reports to that reference. A reported value that lags, or that belongs to the wrong band, could pass those comparisons. The tests should require the reported reductions to equal the reference's after blocks of any size and after single frames. They should also pin the behaviour in plain numbers: the shared rise, each band's own release, the settled amount with its 6 dB cap, and detection on the band sum. Below the threshold and after a reset, the reported reductions must be zero.

The reference already computes everything I need. In reference_shave the array r holds the low, mid and high reduction in dB, and each frame uses it to scale the delayed input. When the function returns, r is gone, because only the three output bands come back. The comparisons that use this reference can therefore only look at samples.

That leaves a public result of the Shaver without an exact check. reductions_db() is documented in the header as the current reduction of the three bands, so a meter or a report probably reads it. The samples prove that the right factor was applied at each frame, but they do not prove that the values left behind after process() are those of the last frame, in the order low, mid, high.

The risk is concrete because of how the class works. It processes a block in chunks of 64 frames, and it keeps separate caches of the last reductions it converted to factors. A change to that code could apply correct gains and still leave the value from an earlier chunk or frame in the reported array. With a block of 20000 frames the last chunk has 32 frames, so a stale value would be easy to leave behind and the sample comparison would stay green.

I want the reference to return both things: the bands and the three reductions after every frame. A small struct called Shaved does this, and its two members make the comparisons readable. The alternative is a second reference function for the reductions alone, but that would repeat the window scan and the attack and release rules, and two copies of the expected behaviour can drift apart. The formulas in the existing one stay as they are. I only store r once the three bands of a frame are done, after values under 1e-9 have been set to zero.

A caller that has fed some number of frames needs the reductions of the frame before that position. The random block lengths include empty blocks, so the position can still be zero after the first block. Indexing with the position minus one would then read out of range. reductions_after handles this by giving three zeros for zero frames, which is also what a new shaver should report.

Exact equality is the right comparison here, not a tolerance. The reference multiplies each sample by a power of ten of the reduction, and the existing checks already demand identical doubles over thousands of frames. A reduction that differed in its last bits would feed into the next frame and would very probably show up in some sample. Comparing the arrays with EXPECT_EQ therefore asks for no more precision than the file already relies on.

In the full scan test I compare the final reductions after the single block of 20000 frames. In the short window test I compare after every random block, whose length goes up to 150 frames, so some blocks should end inside a chunk and some beyond one. I use ASSERT_EQ inside that loop, since one wrong state would otherwise print a failure for each later block. Neither of these visits every frame, so a separate test feeds 5000 frames one at a time and compares the reductions after each.

The reference alone is not enough, because a misunderstanding shared by the reference and the class would go unnoticed. I also want a few cases whose expected values can be worked out by hand. Take a full-scale impulse in the low band at frame 100, with a threshold of -10 dB and a window of 66 frames. The impulse is 10 dB over, which the cap limits to 6 dB, and it stays in the window from frame 100 to frame 166 inclusive.

During those 67 frames all three bands rise from zero with the same attack, so their reductions must be identical and strictly growing. The first frame gives about 0.68 dB, and the last about 5.998 dB. Then the needed amount drops to zero and each band falls by its own release. After another 441 frames, which is 10 ms at 44.1 kHz, the low band with its 50 ms release should be at about 4.91 dB, the mid band with 10 ms at about 2.21 dB, and the high band with 5 ms at about 0.81 dB. Today the function returns only samples for such an input; with the new test, swapped releases fail against plain exponentials.

For those falls I allow a difference of 1e-9, because the expectation is a single exponential while the class multiplies step by step. The rounding of 441 steps is far below that, and the distances between the bands are far above it. The rise needs no tolerance, as the three bands go through the same arithmetic from the same starting value.

The settled amount deserves its own cases. A constant level that is 3 dB over the threshold should end at 3 dB in every band, and one that is 20 dB over should end at 6 dB. I add levels on both sides of the cap, 5.5 and 6.5 dB over, and one that is 1 dB under the threshold and must give nothing. After 2000 frames the attack, with its time constant of about 8.25 frames, has converged to rounding level. The signal sits in one of two channels and in the mid band alone, so the test also shows that a single band in a single channel drives all three reductions.

The detector takes the absolute value of the sum of the bands, not the largest band, and that distinction is worth a direct case. With a threshold of -12 dB, a low band at 0.9 and a mid band at -0.9 cancel exactly, so the reductions must be zero although each band is far over the threshold. Two bands at 0.2 are each below the threshold of about 0.251, but their sum of 0.4 needs about 4.04 dB.

Two existing tests gain a check of the same result. Below the threshold, the reported reductions must be exactly zero after the 200 frames. Checking once at the end is enough there, because even the fastest release, about 220 frames long, could not bring a false reduction back to zero in that time. In the reset test, the used shaver first has to report some reduction in the low band, so that the zeros after reset() mean something. After the same 5000 frames, the fresh and the used shaver must then report the same values.

Only the tests change, so the Shaver's interface and behaviour stay as they are. I include the array header directly, since the file already uses std::array and will now lean on it more. The opening comment should also mention the reported reductions, because it is the summary a reader uses to learn what the tests guarantee.

@@ -4,7 +4,8 @@
  * three-band sum across channels and the maximum over the last w + 1 peaks. Each band gets its own
  * reduction, rising with a shared attack and falling with its own release, capped at 6 dB. The
  * bands are output w frames late. The tests expect the real Shaver to match this bit for bit in
- * any block sizes, and check window rounding, pure delay below threshold, spike handling and
+ * any block sizes, in its samples and in the reductions it reports, and check window rounding, pure
+ * delay below threshold, spike handling, the rise, fall and settled amount of the reductions, and
  * reset.
  */
 #include "core/dsp/shaver.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,8 +52,23 @@
                  planar_view(bands[2], h, start, frames));
 }
 
+// What a shaver at rest reports for the low, mid and high band.
+constexpr std::array<double, 3> kNoReduction{};
+
+// What the plain shaver gives: the delayed and scaled bands, and the low, mid and high reduction in
+// dB after each frame.
+struct Shaved {
+  std::array<test::Planar, 3> bands;
+  std::vector<std::array<double, 3>> reductions_db;
+
+  // The reductions once `frames` frames have gone in; none before the first.
+  std::array<double, 3> reductions_after(std::size_t frames) const {
+    return frames == 0 ? kNoReduction : reductions_db[frames - 1];
+  }
+};
+
 // The shaver written out plainly: the window maximum by scanning the last w + 1 full-band peaks.
-std::array<test::Planar, 3> reference_shave(const ShaverParams& p, double fs, std::array<test::Planar, 3> bands) {
+Shaved reference_shave(const ShaverParams& p, double fs, std::array<test::Planar, 3> bands) {
   const std::size_t channels = bands[0].size();
   const std::size_t frames = bands[0][0].size();
   // For example, 1.5 ms at 44.1 kHz is 66.15 frames, rounded to 66. The max keeps the window at
@@ -66,8 +83,8 @@
                              1.0 - std::exp(-1.0 / (p.release_mid_ms / 1000.0 * fs)),
                              1.0 - std::exp(-1.0 / (p.release_high_ms / 1000.0 * fs))};
   std::vector<double> peaks(frames);
-  double r[3] = {0, 0, 0};
-  std::array<test::Planar, 3> out = bands;
+  std::array<double, 3> r{};
+  Shaved out{bands, std::vector<std::array<double, 3>>(frames)};
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels; ++c) {
       // The detector sees the largest absolute three-band sum over all channels, so one loud
@@ -89,9 +106,10 @@
       for (std::size_t c = 0; c < channels; ++c) {
         // The output takes the input from w frames earlier; the first w frames are zero.
         const double old = i >= w ? bands[b][c][i - w] : 0.0;
-        out[b][c][i] = r[b] > 0.0 ? old * std::pow(10.0, -r[b] / 20.0) : old;
+        out.bands[b][c][i] = r[b] > 0.0 ? old * std::pow(10.0, -r[b] / 20.0) : old;
       }
     }
+    out.reductions_db[i] = r;
   }
   return out;
 }
@@ -125,7 +143,10 @@
       const auto want = reference_shave(p, fs, bands);
       Shaver shaver(p, fs, channels);
       shave(shaver, bands, 0, 20000);
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(bands[b], want[b]) << "band " << b << ", " << channels << " channels";
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(bands[b], want.bands[b]) << "band " << b << ", " << channels << " channels";
+      }
+      EXPECT_EQ(shaver.reductions_db(), want.reductions_after(20000)) << channels << " channels at " << fs;
     }
   }
 }
@@ -143,8 +164,13 @@
     for (const std::size_t n : test::random_blocks(6000, 150, 4)) {
       shave(shaver, bands, start, n);
       start += n;
-    }
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(bands[b], want[b]) << "band " << b << ", window " << shaver.latency_frames();
+      // Wherever a block ends, the reported reductions are those of its last frame.
+      ASSERT_EQ(shaver.reductions_db(), want.reductions_after(start))
+          << "after " << start << " frames, window " << shaver.latency_frames();
+    }
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(bands[b], want.bands[b]) << "band " << b << ", window " << shaver.latency_frames();
+    }
   }
 }
 
@@ -159,6 +185,8 @@
   bands[1][0][6] = -0.5;
   bands[2][0][7] = 0.125;
   shave(shaver, bands, 0, 200);
+  // Even the 5 ms release (220.5 frames) would still show a reduction made on the way.
+  EXPECT_EQ(shaver.reductions_db(), kNoReduction);
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(bands[0][0][i], i == 71 ? 0.25 : 0.0) << i;
     EXPECT_EQ(bands[1][0][i], i == 72 ? -0.5 : 0.0) << i;
@@ -205,6 +233,85 @@
   }
 }
 
+// Fed one frame at a time, so the reported reductions are compared at every frame of the signal.
+TEST(Shaver, ReportsThePlainScansReductionsAfterEveryFrame) {
+  const ShaverParams p = shaver_params(-12.0);
+  auto bands = bursty_bands(2, 5000, 17);
+  const Shaved want = reference_shave(p, 44100.0, bands);
+  Shaver shaver(p, 44100.0, 2);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    shave(shaver, bands, i, 1);
+    ASSERT_EQ(shaver.reductions_db(), want.reductions_db[i]) << "frame " << i;
+  }
+}
+
+TEST(Shaver, BandsRiseTogetherAndFallWithTheirOwnReleases) {
+  const double fs = 44100.0;
+  const ShaverParams p = shaver_params(-10.0);
+  Shaver shaver(p, fs, 1);
+  const std::size_t w = shaver.latency_frames();
+  const std::size_t spike = 100;
+  const std::size_t fall = 441;  // 10 ms
+  std::array<test::Planar, 3> bands;
+  for (auto& band : bands) band.assign(1, std::vector<double>(spike + w + 1 + fall, 0.0));
+  bands[0][0][spike] = 1.0;
+  shave(shaver, bands, 0, spike);
+  EXPECT_EQ(shaver.reductions_db(), kNoReduction);
+  // The window of w + 1 peaks holds the spike from its own frame to w frames later.
+  double top = 0.0;
+  for (std::size_t i = spike; i <= spike + w; ++i) {
+    shave(shaver, bands, i, 1);
+    const std::array<double, 3> r = shaver.reductions_db();
+    EXPECT_GT(r[0], top) << i;
+    EXPECT_EQ(r[1], r[0]) << i;
+    EXPECT_EQ(r[2], r[0]) << i;
+    top = r[0];
+  }
+  // Then nothing is needed, and 10 ms later each band has fallen by its own time constant.
+  shave(shaver, bands, spike + w + 1, fall);
+  const double release_ms[3] = {p.release_low_ms, p.release_mid_ms, p.release_high_ms};
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_NEAR(shaver.reductions_db()[b], top * std::exp(-10.0 / release_ms[b]), 1e-9) << "band " << b;
+  }
+}
+
+// The reductions after 2000 frames of constant low, mid and high levels in the second of two
+// channels, the first silent. The attack (about 8.25 frames) has long settled by then.
+std::array<double, 3> settled_reductions(double threshold_db, const std::array<double, 3>& levels) {
+  Shaver shaver(shaver_params(threshold_db), 44100.0, 2);
+  std::array<test::Planar, 3> bands;
+  for (std::size_t b = 0; b < 3; ++b) {
+    bands[b].assign(2, std::vector<double>(2000, 0.0));
+    bands[b][1].assign(2000, levels[b]);
+  }
+  shave(shaver, bands, 0, 2000);
+  return shaver.reductions_db();
+}
+
+TEST(Shaver, ASteadyLevelSettlesAtItsExcessUpToTheCap) {
+  struct Case {
+    double over_db, settled_db;
+  };
+  const Case cases[] = {{-1.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, {5.5, 5.5},
+                        {6.5, kShaverMaxReductionDb}, {20.0, kShaverMaxReductionDb}};
+  for (const Case& c : cases) {
+    // Only the mid band carries the level, yet all three are turned down by the same amount.
+    const double level = std::pow(10.0, (-12.0 + c.over_db) / 20.0);
+    for (const double r : settled_reductions(-12.0, {0.0, level, 0.0})) {
+      EXPECT_NEAR(r, c.settled_db, 1e-9) << c.over_db << " dB over";
+    }
+  }
+}
+
+TEST(Shaver, TheDetectorHearsTheSumOfTheBands) {
+  // Both bands are far over the -12 dB threshold (0.251), but they cancel.
+  EXPECT_EQ(settled_reductions(-12.0, {0.9, -0.9, 0.0}), kNoReduction);
+  // Both bands are under it, but their sum of 0.4 is about 4 dB over.
+  for (const double r : settled_reductions(-12.0, {0.2, 0.2, 0.0})) {
+    EXPECT_NEAR(r, 20.0 * std::log10(0.4) + 12.0, 1e-9);
+  }
+}
+
 // After reset(), a shaver that has processed other audio must behave like a newly built one: same
 // delay line, same reductions.
 TEST(Shaver, ResetGivesANewShaver) {
@@ -216,10 +323,13 @@
   Shaver used(p, 44100.0, 2);
   auto other = bursty_bands(2, 3000, 10);
   shave(used, other, 0, 3000);
+  EXPECT_GT(used.reductions_db()[0], 0.0);  // the low band is still recovering from the last burst
   used.reset();
+  EXPECT_EQ(used.reductions_db(), kNoReduction);
   auto second = bands;
   shave(used, second, 0, 5000);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(fresh.reductions_db(), used.reductions_db());
 }
 
 }  // namespace
